GroupDetailCubit misreports its progress when a refresh overlaps an edit or a delete. A refresh that succeeds clears the mutating flag although the change is still running, and an edit that succeeds clears the refreshing flag in the same way. Worse, a refresh sent before an edit can answer after it and put the old name and description back on screen. A successful refresh or edit should leave the other request's flag alone, and a refresh should not publish its answer if the group was replaced by a different one while it waited. Asking the service again in that case is fine.

GroupDetailState holds the group and two independent flags, refreshing and mutating. The first belongs to refresh() and the second to the requests that change the group. Nothing in the cubit prevents these requests from overlapping, because each one is a coroutine that suspends at its co_await. The flags are separate precisely so that two kinds of progress can be shown at once, but the success paths of refresh() and updateInfo() do not respect that.

Both success paths build a new state from scratch. refresh() publishes GroupDetailState { fetched, false, false } and updateInfo() publishes GroupDetailState { updated, false, false }. Each therefore lowers a flag that it never raised. If refresh() answers first while an edit is pending, mutating becomes false although the service has not yet answered the edit. The group detail page calls updateInfo() and deleteGroup(), and it probably uses that flag to hold back a second submission, so lowering it early is more than a cosmetic slip.

The second problem concerns the group itself. refresh() publishes whatever getGroup returns, without asking whether state().group has changed since the request was sent. The order in which answers arrive says nothing about the order in which the service read or wrote the data. A read made before an edit can therefore be delivered after the edit's answer, and it then replaces the newer group.

Take a group named "Finance" with a refresh under way and an edit that renames it to "Finances". Suppose the service reads the group for the refresh first, but the edit's answer arrives first. Today the edit publishes "Finances" with both flags false, so refreshing is already wrong. Then the refresh publishes "Finance", and the user sees the rename undone although the service has stored it. With the new behaviour the edit publishes "Finances" with refreshing still true. The late "Finance" is discarded because the group is no longer the one known when the request was sent. A second getGroup returns "Finances", and only then does refreshing go down.

In the opposite order the refresh answers while the edit is still pending. Today the state becomes the fetched group with false and false. Afterwards it is the fetched group with refreshing false and mutating true, and the edit's own answer lowers mutating later. Publishing the fetched group at that moment is harmless, because a successful edit replaces it with the group that updateGroup returns.

For the flags I read the other one from the current state at the moment of publishing, not from a value saved before the suspension, since it may have changed in between. copyWith already carries flags over, but it cannot replace the group, and the header stays as it is. Two small functions in an unnamed namespace, one per outcome, fill that gap. They also give a name to what would otherwise be two adjacent positional booleans that are easy to swap.

To recognise an outdated answer I compare the group before and after the wait. A counter of edits would be more direct, but it needs a member in the class, and OrgGroup already has a defaulted operator== that covers all its fields. Copying the group for each request is cheap, as it is a handful of Qt values. The comparison has one limit: if an edit returns a group equal to the one known before, the refresh sees no replacement and publishes its answer as it does today.

When the groups differ, I could simply drop the answer and keep what is shown. That would suit an edit, but not two overlapping refreshes: if the first one brings a new group, the second would throw away an answer that may be more recent still. Asking again is right in both cases, because the repeated request is sent after the replacement has been published. The price is one more request and a longer refresh, and only when the group really changed during the wait. A further round needs yet another replacement during the repeated request, so the loop ends as soon as the group holds still for one round trip.

The lifetime rule has to survive the loop. After every co_await the Watch must be tested before state() is touched, so alive comes first in the loop condition and short-circuits the comparison. A cubit closed or destroyed during the first or a repeated request thus leaves the loop and publishes nothing. An exception from a repeated request lands in the same catch block as one from the first, so it follows the existing failure path and the edited group stays.

A test should hold the repository's answers back and release them in a chosen order. It should check that mutating stays true when the refresh answers first, that refreshing stays true when the edit answers first, and that a late "Finance" never appears after "Finances". It should also count getGroup calls: one for a refresh that runs alone, two when a single edit changes the group during the first request. Closing the cubit during the repeated request deserves a case as well.

@@ -4,6 +4,10 @@
  * until it has checked that the cubit still exists. Refresh and edit replace the group with the
  * service's answer; a failure lowers the raised flag, keeps the group and is returned as a
  * Failure.
+ *
+ * A refresh may overlap an edit or a delete. Each then lowers only the flag that it raised, and a
+ * refresh that finds another group in the state than before its request asks the service again,
+ * because its answer may be older than that group.
  */
 #include "features/groups/application/group_detail_cubit.h"
 
@@ -13,6 +17,24 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// The state after a successful refresh. An edit or a delete may still be running, so mutating is
+// taken over from the current state.
+GroupDetailState afterRefresh(const GroupDetailState& current, const OrgGroup& fetched)
+{
+    return GroupDetailState { fetched, false, current.mutating };
+}
+
+// The state after a successful edit. A refresh may still be running, so refreshing is taken over
+// from the current state.
+GroupDetailState afterEdit(const GroupDetailState& current, const OrgGroup& updated)
+{
+    return GroupDetailState { updated, current.refreshing, false };
+}
+
+} // namespace
 
 GroupDetailCubit::GroupDetailCubit(
     GroupRepository& repository, QString organizationId, OrgGroup group, QObject* parent)
@@ -34,9 +56,17 @@
     publish(state().copyWith(std::nullopt, true));
     std::exception_ptr error;
     try {
-        const OrgGroup fetched = co_await m_repository.getGroup(m_organizationId, id);
+        OrgGroup known;
+        OrgGroup fetched;
+        // An edit or another refresh may replace the group while this request runs. The answer may
+        // then be older than the group in the state, so it is dropped and the service asked again.
+        // alive is tested first, because state() may be read only while the cubit exists.
+        do {
+            known = state().group;
+            fetched = co_await m_repository.getGroup(m_organizationId, id);
+        } while (alive && state().group != known);
         if (alive)
-            publish(GroupDetailState { fetched, false, false });
+            publish(afterRefresh(state(), fetched));
     } catch (...) {
         error = std::current_exception();
     }
@@ -56,7 +86,7 @@
     try {
         const OrgGroup updated = co_await m_repository.updateGroup(m_organizationId, id, name, description);
         if (alive)
-            publish(GroupDetailState { updated, false, false });
+            publish(afterEdit(state(), updated));
     } catch (...) {
         error = std::current_exception();
     }
